A class registered before its base class never gets its parent linked unless the same name is registered again once the base exists. Until then, property, method and field lookups on it miss everything it should inherit, and nothing reports the mistake. Registration order should not decide this: when the base class is registered later, classes already waiting for it should get it as their parent, unless they have found another parent in the meantime. A parent link that would make a class its own ancestor must be refused, because lookups that walk the parents would otherwise not end.

RegisterClassInfo resolves the parent at most once per call. It asks ClassInfoOf for the type behind Parent and stores the answer in slot->Parent, even when that answer is nullptr. The base type is then forgotten. If the base is registered a moment later, it gets its own description and its ByType entry, but nothing goes back to the child that named it. The only remedy today is to register the child's name again, which the comment above that condition also says.

The effect is quiet. Property, method and field lookups walk the Parent chain, so a description with no Parent simply answers for its own tables. The form reader looks up properties by name through FindProp, and the form writer iterates over AllProps, so a child with a missing link loses its inherited properties in both directions. Neither registration call gives any sign that something went wrong.

Take TDerived, whose base is TBase, and suppose TDerived is registered first. Under the present code, ClassInfoOf(typeid(TBase)) returns nullptr, so TDerived ends the call with Parent equal to nullptr. Registering TBase afterwards creates a TBase description and leaves TDerived as it was. With the new code, the first call records that TDerived is waiting for typeid(TBase), and the registration of TBase sets TDerived's Parent to the new description. The result is the same link that the opposite order gives.

I keep the waiting children in the registry itself, as a multimap from the missing parent's type_index to the child's TClassInfo. The type is the only thing known about the missing parent at that moment, and it is also what the parent's own registration supplies. Several children can wait for one base, which is why the key must allow repeats. Raw pointers are safe here because ByName holds each description through a unique_ptr, so its address does not move when the map grows.

One alternative is to store the parent's type in the child and resolve it lazily during lookups. That would need a new member in TClassInfo, which is declared in a header, and each function that walks Parent would have to know about unresolved links. Another is to raise an error when the parent is missing, but that would turn registrations that are accepted today into failures. Completing the link at registration time leaves Parent as a plain pointer, and the lookups need no change.

The waiting children are handled inside the branch that runs only when a slot is new, directly after the ByType entry is written. That is the one place where a type becomes findable through ClassInfoOf, so it is also the right moment to answer those who asked for it. When a name is reused for a second type, that type gets no ByType entry today, and I leave that alone. A child waiting for such a type therefore keeps waiting, just as it has no parent today.

A child can find a parent while it is still in the waiting list, because a repeated registration of its name may bring a base that is already known. The present condition never replaces an existing Parent, and the late link has to follow the same rule, so it skips a child that already has one. This check also makes duplicates harmless: if a child is registered twice before its base appears, it is listed twice, the first entry links it and the second does nothing. Once the base has arrived, its entries are erased.

Late linking makes one more hazard reachable. Suppose X names Y's type as its parent while Y is unknown, and Y is then registered with X's type as its parent. Real C++ inheritance cannot be circular, but these are plain type_info arguments. Today X stays without a parent and Y points at X. A naive late link would also point X at Y, and any walk up the chain for a name that is not there would never end. So before a link is stored, the new parent's chain is followed, and the link is refused if it reaches the child. In this example X gets Y as its parent and Y gets none.

The same check belongs on the immediate path, because a loop is already possible there. If "X" is registered with type T1 and then again with type T2 and parent T1, ClassInfoOf returns X's own description, and the present code sets X's Parent to X. With the check, X keeps a null Parent. This is a deliberate difference, and it affects only links that would have closed a loop.

Tests should register a child before its base and expect the child's Parent to be the base's description, with an inherited property found through FindProp. They should also cover two children waiting for one base, a child that gains another parent before its first choice arrives, and both loop cases. The comment at the top of the file and the one above the condition describe the old ordering rule, so both need new wording. A class that is registered too early today will start to expose its inherited properties to the form writer, so its written form may contain more than before, which is the intended outcome.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of class descriptions, found either by lowercased name or by C++
  * type. Property, method and field lookups walk each description's Parent chain. RegisterClassInfo
  * creates one TClassInfo per name and also indexes it by type; the name map owns the descriptions,
- * while the type map only points at them. A parent is linked only if it was registered before the
- * child, so parents should be registered first.
+ * while the type map only points at them. A parent may be registered before or after its children:
+ * a child whose parent is still unknown waits in the registry and is linked when the parent's type
+ * is registered. Until then its lookups see only its own tables. A link that would close a loop in
+ * the Parent chain is refused.
  */
 #include "ui/Filer.h"
 
@@ -27,6 +29,9 @@
     // Non-owning index into ByName's descriptions, filled only when a name is registered for the
     // first time.
     std::map<std::type_index, TClassInfo*> ByType;
+    // Children whose parent was unknown when they were registered, keyed by the parent's type. A
+    // child may be listed more than once, and may have found another parent since.
+    std::multimap<std::type_index, TClassInfo*> Waiting;
 };
 
 TRegistry& Reg()
@@ -35,6 +40,28 @@
     // initializers in other files do not depend on initialization order.
     static TRegistry r;
     return r;
+}
+
+// Makes Parent the parent of Child, unless Child is Parent itself or one of its ancestors: the
+// lookups walk the Parent chain to its end, so it must never form a loop.
+void LinkParent(TClassInfo* Child, TClassInfo* Parent)
+{
+    for (const TClassInfo* c = Parent; c; c = c->Parent)
+        if (c == Child)
+            return;
+    Child->Parent = Parent;
+}
+
+// Links the children that were registered before their parent Info, whose type is Type. A child
+// that has a parent by now keeps it.
+void LinkWaiting(const std::type_info& Type, TClassInfo* Info)
+{
+    auto& waiting = Reg().Waiting;
+    const auto range = waiting.equal_range(std::type_index(Type));
+    for (auto it = range.first; it != range.second; ++it)
+        if (!it->second->Parent)
+            LinkParent(it->second, Info);
+    waiting.erase(range.first, range.second);
 }
 
 }  // namespace
@@ -68,11 +95,17 @@
         slot->Name = Name;
         slot->Type = &Type;
         Reg().ByType[std::type_index(Type)] = slot.get();
+        // The type can be found from here on, so children that asked for it earlier get it now.
+        LinkWaiting(Type, slot.get());
     }
-    // The parent is linked once, and only if it is already registered; otherwise ClassInfoOf
-    // yields nullptr, and a later registration of the same name can still supply it.
-    if (Parent && *Parent != Type && !slot->Parent)
-        slot->Parent = ClassInfoOf(*Parent);
+    // The parent is linked once: now if it is already registered, otherwise when its type is. A
+    // later registration of the same name can still supply another parent before that.
+    if (Parent && *Parent != Type && !slot->Parent) {
+        if (TClassInfo* known = ClassInfoOf(*Parent))
+            LinkParent(slot.get(), known);
+        else
+            Reg().Waiting.emplace(std::type_index(*Parent), slot.get());
+    }
     return slot.get();
 }
 
